Merging the same readings database twice should leave the target as the first merge left it, but today every notification without an invocation counter is added again each time. Merging also turns a meter's missing read time or attempt time into 0 when both files lack it, so a meter that was never read looks as if it was read in 1970. Repeated merges should add no notification the target already holds, genuine repeats within the source should survive, and unknown times should stay unknown. If the source's columns cannot be read, the merge should fail instead of guessing.

Merge is meant to add the rows of another readings database that this one lacks. For most tables the script achieves that with ON CONFLICT DO NOTHING, because a row that is already present collides with its key. Notifications are the exception. Their key covers the meter and the invocation counter, and a plain message has NULL as its counter.

The comment on InsertNotification already states the rule that causes the trouble: SQLite treats NULLs as distinct in a UNIQUE constraint. That is right for live storing, where two plain messages with the same text may really be two messages. In a merge it means that ON CONFLICT DO NOTHING never fires for a plain message, so the whole set goes in again on each run.

Take a source with one plain message from meter M1, received at 1000, and an empty target. Under the present script the first merge gives one row and the second gives two, and each further merge adds another. Under the new statement the first merge gives one row, and the second finds one equal row in the target and adds nothing.

The second fault is in the meters upsert. It computes last_read as max(coalesce(last_read, 0), coalesce(excluded.last_read, 0)), and last_attempt in the same way. If neither file has a read time, both coalesce calls give 0 and the stored result is 0. A time of 0 is a real moment at the start of 1970, so the row no longer says that the meter has not been read.

For example, suppose ours has M2 with last_read NULL and a failed attempt at 100, and the source has M2 with last_read NULL and a failed attempt at 200 with "timeout". Today the merged row has last_read 0, last_attempt 200 and "timeout". With the new expression it has last_read NULL, and the other two values are the same.

The new expression is coalesce(max(last_read, excluded.last_read), last_read, excluded.last_read). SQLite's scalar max returns NULL as soon as one argument is NULL, so the first argument of coalesce only counts when both times are known. Otherwise the one known time is taken, and with none known the result is NULL. I leave the CASE for last_error as it is, since it only compares the attempts and already copes with a NULL on either side.

For plain messages I need another notion of equality. Meter, received_at, kind and body together describe what arrived and when, so I compare those four. I leave the unknown mark out, because keyed notifications ignore it as well when they collide, and because an older source has no such column and gets 0 for it.

A simple NOT EXISTS on those four columns would be shorter, but it gives the wrong answer for partial overlaps. A meter can send the same plain text twice within one second, and both rows are then legitimate. If the target holds one of three equal messages, NOT EXISTS would skip the other two. I therefore number equal messages within the source with row_number() and insert only those whose number exceeds the target's count. Three in the source and one in the target adds two.

Adding a unique index over the content would be the other obvious route. It would change the stored format and would make live storing drop real repeats, so I rule it out. The rule belongs in the merge alone, and InsertNotification keeps its behaviour. Its comment needs a small addition, though, because plain messages are now compared by content in one place.

The target's counts come from a grouped subquery joined to the source rows. A correlated count for each source row would rescan a meter's plain messages again and again, which gets slow for a meter with many of them. Each group yields one row, so the LEFT JOIN cannot multiply source rows. Messages with a counter pass the WHERE clause regardless and are still settled by the UNIQUE key. Ordering by the source's rowid keeps the insertion order that a plain SELECT * would normally give. Window functions are older in SQLite than DO UPDATE without a conflict target, which the meters upsert already uses, so the required version does not rise.

The source may also be a file made before the unknown column existed. At present this is handled by selecting "*, 0", and a wrong answer from HasColumn would probably end in a column count error. With named columns, a wrong "no" would instead silently store 0 for every mark. HasColumn currently returns false for any step result other than SQLITE_ROW, including an error. I make it call Fail for anything but a row or the end of the rows, so a locked file surfaces as EDatabaseBusy and other errors as a general error. The check of our own file when it is opened probably goes through the same function and gains the same honesty.

With the notifications statement this long, a single concatenated script becomes hard to read. I split the work into one Exec call per table, in the present order, between the existing BEGIN IMMEDIATE and a separate COMMIT. The transaction still covers everything, because the catch block asks sqlite3_get_autocommit whether one is open and rolls it back. A failure in the last table therefore still undoes the first. The three tables whose keys do settle duplicates share one small helper that builds their statement.

Some things stay outside this change. Duplicates that earlier merges left in a target are not removed, since they cannot be told from genuine repeats. A 0 already stored as a read time also stays until a later time replaces it. Readings, profile entries, notifications and run marks that already exist in the target keep winning over the source's, as before.

Tests should merge a source holding both a ciphered and a plain notification twice, and expect the same notification count after each merge. A second case should put three equal plain messages in the source and one in the target, and expect three afterwards. A third should merge two files in which a meter has only failed, and expect last_read to be NULL while last_attempt takes the later value. Merging an older source without the unknown column should still store 0 there, and its repeated merge should add nothing either.

@@ -5,7 +5,8 @@
  * statements that Store reuses inside one IMMEDIATE transaction per batch. Busy or locked errors
  * surface as EDatabaseBusy, separate from other failures. TReadingsWriter stores pushed results on
  * its own thread, retries busy batches with growing pauses up to a limit, and after a lasting
- * failure keeps every result it could not store for Finish to return.
+ * failure keeps every result it could not store for Finish to return. Merging a file that was merged
+ * before adds nothing, also for notifications that carry no counter.
  */
 #include "client/ReadingsDb.h"
 
@@ -210,7 +211,10 @@
   BindText(*s, 1, table);
   BindText(*s, 2, schema);
   BindText(*s, 3, column);
-  return sqlite3_step(*s) == SQLITE_ROW;
+  const int rc = sqlite3_step(*s);
+  // A failed read is no answer: taken for "no", it would make Merge store 0 for every unknown mark.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(FDb, "read the columns of " + table);
+  return rc == SQLITE_ROW;
 }
 
 void TReadingsDb::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(FDb, milliseconds); }
@@ -310,8 +314,9 @@
 namespace {
 
 // A negative counter is stored as NULL. SQLite treats NULLs as distinct in a UNIQUE constraint, so
-// plain messages never count as duplicates. One changed row means inserted; none means a row with
-// the same meter and counter was already there.
+// plain messages never count as duplicates here: two equal ones may both have been sent. Only Merge
+// compares them by content. One changed row means inserted; none means a row with the same meter and
+// counter was already there.
 bool InsertNotification(sqlite3* db, sqlite3_stmt* s, const TReadingsDb::TNotification& n) {
   BindText(s, 1, n.Meter);
   sqlite3_bind_int64(s, 2, n.ReceivedAt);
@@ -467,6 +472,53 @@
   return tables;
 }
 
+// For the tables whose key alone tells whether a row is already here. SQLite needs a WHERE clause
+// between an INSERT's SELECT and its ON CONFLICT to parse the upsert; "WHERE true" keeps every row.
+std::string CopyMissingSql(const std::string& table) {
+  return "INSERT INTO main." + table + " SELECT * FROM other." + table + " WHERE true ON CONFLICT DO NOTHING";
+}
+
+// A notification with a counter is settled by the UNIQUE key. A plain one has NULL there and never
+// conflicts, so it is compared by meter, time, kind and body. Equal plain messages are numbered
+// within the source, and only the numbers above our own count of that message go in: three in the
+// source and one here adds two. A source without the unknown column gets 0 for it.
+std::string MergeNotificationsSql(bool hasUnknown) {
+  return std::string(R"SQL(
+INSERT INTO main.notifications(meter, received_at, invocation_counter, kind, body, unknown)
+SELECT theirs.meter, theirs.received_at, theirs.invocation_counter, theirs.kind, theirs.body, theirs.unknown
+FROM (
+  SELECT rowid AS id, meter, received_at, invocation_counter, kind, body,
+         row_number() OVER (
+           PARTITION BY meter, received_at, invocation_counter, kind, body ORDER BY rowid
+         ) AS nth,
+         )SQL") + (hasUnknown ? "unknown" : "0") + R"SQL( AS unknown
+  FROM other.notifications
+) AS theirs
+LEFT JOIN (
+  SELECT meter, received_at, kind, body, count(*) AS copies
+  FROM main.notifications
+  WHERE invocation_counter IS NULL
+  GROUP BY meter, received_at, kind, body
+) AS ours
+ON ours.meter = theirs.meter AND ours.received_at = theirs.received_at
+   AND ours.kind = theirs.kind AND ours.body = theirs.body
+WHERE theirs.invocation_counter IS NOT NULL OR theirs.nth > coalesce(ours.copies, 0)
+ORDER BY theirs.id
+ON CONFLICT DO NOTHING
+)SQL";
+}
+
+// max() of two values is NULL when either is, so coalesce then takes the one time that is known,
+// and a time neither file knows stays NULL.
+const char* const kMergeMeters = R"SQL(
+INSERT INTO main.meters SELECT * FROM other.meters WHERE true
+ON CONFLICT DO UPDATE SET
+  last_read = coalesce(max(last_read, excluded.last_read), last_read, excluded.last_read),
+  last_error = CASE WHEN excluded.last_attempt > coalesce(last_attempt, 0)
+                    THEN excluded.last_error ELSE last_error END,
+  last_attempt = coalesce(max(last_attempt, excluded.last_attempt), last_attempt, excluded.last_attempt)
+)SQL";
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
   for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
@@ -534,33 +586,26 @@
 }
 
 // One transaction copies the source in. Existing readings, profile entries, notifications and run
-// marks win over the source's. Meters are combined: both times take the later value, and
+// marks win over the source's; MergeNotificationsSql tells which plain notifications exist already.
+// Meters are combined: both times take the later value, or stay NULL when neither file has one, and
 // last_error comes from whichever attempt is later, judged on the old row's last_attempt, as every
 // SET expression sees the old row. Ours at attempt 100 without error plus a source at 200 with
-// "timeout" gives 200 and "timeout".
+// "timeout" gives 200 and "timeout". Merging the same source again changes nothing.
 void TReadingsDb::Merge(const std::string& otherPath) {
   Attach(otherPath);
   try {
     CheckTables("other", Format("SOURCE \"%s\"", otherPath.c_str()));
     Exec("BEGIN IMMEDIATE");
+    Exec(CopyMissingSql("readings").c_str());
+    Exec(CopyMissingSql("profile_entries").c_str());
     // A file made before notifications were marked unknown has one column less.
-    const std::string notifications = HasColumn("other", "notifications", "unknown") ? "*" : "*, 0";
-    // SQLite needs a WHERE clause between an INSERT's SELECT and its ON CONFLICT to parse the
-    // upsert; "WHERE true" keeps every row.
-    Exec(("INSERT INTO readings SELECT * FROM other.readings WHERE true ON CONFLICT DO NOTHING;"
-         "INSERT INTO profile_entries SELECT * FROM other.profile_entries WHERE true ON CONFLICT DO NOTHING;"
-         "INSERT INTO notifications SELECT " + notifications +
-         " FROM other.notifications WHERE true ON CONFLICT DO NOTHING;"
-         "INSERT INTO runs_done SELECT * FROM other.runs_done WHERE true ON CONFLICT DO NOTHING;"
-         "INSERT INTO meters SELECT * FROM other.meters WHERE true ON CONFLICT DO UPDATE SET "
-         "last_read = max(coalesce(last_read, 0), coalesce(excluded.last_read, 0)), "
-         "last_error = CASE WHEN excluded.last_attempt > coalesce(last_attempt, 0) THEN excluded.last_error ELSE last_error END, "
-         "last_attempt = max(coalesce(last_attempt, 0), coalesce(excluded.last_attempt, 0));"
-         "COMMIT")
-             .c_str());
+    Exec(MergeNotificationsSql(HasColumn("other", "notifications", "unknown")).c_str());
+    Exec(CopyMissingSql("runs_done").c_str());
+    Exec(kMergeMeters);
+    Exec("COMMIT");
   } catch (...) {
-    // A transaction is open only if BEGIN ran and the script stopped before COMMIT; a failed check
-    // leaves none to roll back.
+    // A transaction is open only if BEGIN ran and a later statement, COMMIT included, failed; a
+    // failed check leaves none to roll back.
     if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     Detach();
     throw;
